The joystick dialog tests can pass without the pads they depend on. When stored values are loaded, the cases that expect no selection get the same result from an empty combo box, so they do not prove that an out-of-range index is handled. The test for closing without OK also passes if no second pad was there to pick. Both tests should fail when their pads are missing. The load test should also cover an index just past the list, and a stored selection with fewer pads attached than two, including none.

loadsStoredValues builds two VirtualPad objects, stores three values, opens the dialog and compares the widgets. It never asks whether the pads attached. VirtualPad does not throw or abort when SDL refuses a device: the object just stays invalid with a null handle, and isValid() returns false. The combo is filled from the attached pads when the dialog is constructed, so a refused pad simply means a shorter list.

That matters most for the rows that expect -1. Take "index beyond the list", which stores 5 and expects a currentIndex of -1. With two pads listed, -1 means that index 5 selected nothing. With no pads listed, the combo is empty and its currentIndex is -1 whatever was stored, so the row passes without testing its claim. "empty list saved" has the same flaw. The rows that expect 0 or 1 would fail in that situation, but they would report a wrong index and not the missing pad.

closingWithoutOkStoresNothing has a related hole. It calls setCurrentIndex(1) on the combo and relies on that having changed the selection. On an empty combo, QComboBox ignores the request and stays at -1. The test then closes the dialog, finds nothing stored and passes, although its comment says that every widget was changed. The check that no keys were stored still has value in that case, but the scenario is not the one described.

The direct remedy is to assert the preconditions where they are used. Each pad is checked with isValid(), and the combo's count() is compared with the number of pads the test made. Both checks are useful: the first points at SDL, the second at the dialog not listing a pad that SDL did accept. I keep them inside the test functions because QVERIFY and QCOMPARE return only from the function they stand in. A void helper would record the failure and then let the caller run on. Skipping when a pad is invalid is the other option, but a skip would again hide that the behaviour went untested.

Once the count is compared, the number of pads may as well be part of the data. It becomes a column between the stored values and the expected index, so the existing rows state their two pads explicitly. This also opens the case a user is most likely to meet, namely a controller that was selected earlier and is no longer plugged in. With a stored index of 1 and one pad, the combo holds only index 0, so the expected result is -1. With a stored index of 1 and no pads, the result is -1 again, but now the row says that the list is meant to be empty. A stored 0 with one pad still selects index 0.

I also add the boundary. Index 5 is far beyond a list of two, whereas index 2 is the first value that is out of range, and it is the one an off-by-one comparison would get wrong. It should give -1 as well, because QComboBox clears the selection when it is given an index that its model does not have.

The pads now have to be created in a loop. VirtualPad refuses copying, since SDL keeps the object's address, so I cannot store the pads by value in a growing container. A std::vector of std::unique_ptr keeps each address fixed, and it needs the vector header. The vector is declared before the dialog, so the pads outlive it just as the two local objects do today. They are still attached before the dialog is built.

In the closing test, I check the validity and the count before the dialog is shown, and I compare currentIndex() with 1 right after selecting it. For two attached pads this changes nothing in the outcome. With a missing pad, the test stops at the precondition. The assertions that follow the close stay as they are, and the widget comparisons in the load test keep their meaning. No program code has to change for this.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 // The joystick dialog on a real settings store in a fresh data folder, listing SDL virtual pads.
 class TestJoyStickDlg : public QObject
@@ -167,15 +168,21 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<bool>("joystick");
     QTest::addColumn<bool>("hotkey");
+    QTest::addColumn<int>("pads");
     QTest::addColumn<int>("currentIndex");
 
-    QTest::newRow("second pad, both on") << 1 << true << true << 1;
-    QTest::newRow("first pad, joystick only") << 0 << true << false << 0;
-    QTest::newRow("hotkeys only") << 1 << false << true << 1;
-    // Stored index 5 with only two pads leaves the combo with no selection, index -1; a stored -1
-    // likewise stays -1.
-    QTest::newRow("index beyond the list") << 5 << true << false << -1;
-    QTest::newRow("empty list saved") << -1 << false << false << -1;
+    QTest::newRow("second pad, both on") << 1 << true << true << 2 << 1;
+    QTest::newRow("first pad, joystick only") << 0 << true << false << 2 << 0;
+    QTest::newRow("hotkeys only") << 1 << false << true << 2 << 1;
+    // Stored index 5 or 2 with only two pads leaves the combo with no selection, index -1; a stored
+    // -1 likewise stays -1.
+    QTest::newRow("index beyond the list") << 5 << true << false << 2 << -1;
+    QTest::newRow("index just past the list") << 2 << true << false << 2 << -1;
+    QTest::newRow("empty list saved") << -1 << false << false << 2 << -1;
+    // Fewer pads than two: a stored index selects a pad only while the list still reaches it.
+    QTest::newRow("first pad, second gone") << 0 << true << false << 1 << 0;
+    QTest::newRow("second pad gone") << 1 << true << false << 1 << -1;
+    QTest::newRow("both pads gone") << 1 << true << true << 0 << -1;
 }
 
 void TestJoyStickDlg::loadsStoredValues()
@@ -183,18 +190,25 @@
     QFETCH(int, selected);
     QFETCH(bool, joystick);
     QFETCH(bool, hotkey);
+    QFETCH(int, pads);
     QFETCH(int, currentIndex);
 
     // The pads must exist before the dialog is built, since the combo is filled from them at
-    // construction.
-    VirtualPad first("Pad A", 2, 4, 1);
-    VirtualPad second("Pad B", 2, 4, 1);
+    // construction. SDL keeps each pad's address, so they are held by pointer.
+    std::vector<std::unique_ptr<VirtualPad>> attached;
+    for (int i = 0; i < pads; ++i) {
+        attached.push_back(std::make_unique<VirtualPad>(i == 0 ? "Pad A" : "Pad B", 2, 4, 1));
+        QVERIFY(attached.back()->isValid());
+    }
     m_settings->setSelectedJoystick(selected);
     m_settings->setJoystickAvailable(joystick);
     m_settings->setHotkeyAvailable(hotkey);
 
     JoyStickDlg dialog(m_settings.get());
-    QCOMPARE(child<QComboBox>(dialog, "joystickCombo")->currentIndex(), currentIndex);
+    auto *combo = child<QComboBox>(dialog, "joystickCombo");
+    // An empty combo is at -1 whatever is stored, so the list is checked before the selection.
+    QCOMPARE(combo->count(), pads);
+    QCOMPARE(combo->currentIndex(), currentIndex);
     QCOMPARE(child<QCheckBox>(dialog, "useJoyStickCheck")->isChecked(), joystick);
     QCOMPARE(child<QCheckBox>(dialog, "useHotKeyCheck")->isChecked(), hotkey);
 }
@@ -214,11 +228,16 @@
     VirtualPad first("Pad A", 2, 4, 1);
     VirtualPad second("Pad B", 2, 4, 1);
     JoyStickDlg dialog(m_settings.get());
+    // Without the second pad in the list, selecting index 1 below would change nothing.
+    QVERIFY(first.isValid() && second.isValid());
+    auto *combo = child<QComboBox>(dialog, "joystickCombo");
+    QCOMPARE(combo->count(), 2);
     // The dialog is shown and exposed so that close() acts on a real window.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Every widget is changed from its stored state, so any write would show in the checks below.
-    child<QComboBox>(dialog, "joystickCombo")->setCurrentIndex(1);
+    combo->setCurrentIndex(1);
+    QCOMPARE(combo->currentIndex(), 1);
     child<QCheckBox>(dialog, "useJoyStickCheck")->setChecked(true);
     child<QCheckBox>(dialog, "useHotKeyCheck")->setChecked(true);
 
